When a card fails during the loop rate measurement, the benchmark does not notice until the full warm-up and window have passed. Even if the very first batch fails, the caller sits through all of that time before it learns there is no rate. The measurement should stop as soon as a batch fails, whether that happens during the warm-up, during the window or during the extra wait for enough batches to end. Runs without a failure should wait as long as they do now, and the waiting must not disturb the loop being measured.

The calling thread starts the loop, computes `from` and `to`, and then calls `std::this_thread::sleep_until(to)`. Nothing can interrupt that sleep. The check of `counting.failed()` sits in the polling loop after it, so the first time anyone asks about a failure is once `to` has passed. `run_batch` does set `failed_` under the mutex as soon as the card returns an error, but the flag stays unread until then.

That wait buys nothing. `CountingCard` is a `OneShotCard`, whose `reopen` always returns an error, so after one failed batch the card is gone for good. No further batch can arrive that would make the measurement usable, and the declared contract of `loop_rate` is to give nothing when a batch fails. The outcome is already settled at the moment of the failure.

Take a warm-up of 3 seconds and a window of 10 seconds, with the first batch failing 0.2 seconds after the start. Under the present lines the thread sleeps until second 13, copies the log, sees the flag and breaks out of the loop. With the new lines the wait ends at about 0.2 seconds, and the code goes straight on to `keep_running = false`. The result is the same, but the caller gets it almost 13 seconds sooner.

The simplest alternative is to cut the long sleep into 20 ms steps and check the flag after each one. I don't want that, because it wakes the calling thread many times inside the very period that is being measured. On a software rasteriser the batches run on the same processors as this thread, so a quiet waiter matters there. A condition variable gives an immediate reaction to a failure and leaves the thread asleep otherwise.

For the same reason I notify only when a batch fails, not after every batch. A notification per batch would also let the extra wait end without polling, but it would wake the waiter throughout the warm-up and the window for no benefit. The extra wait therefore keeps its 20 ms step. It becomes a timed wait on the same condition variable, so a failure interrupts that step too.

Both waits need the mutex, the failure flag and the log, so they belong in `CountingCard`, next to the data they read. The new `wait_for_batches` first waits until `to`, then goes on until `count` batches have ended at or after `from`. It counts directly in `batches_` with the mutex held, where the present loop copies the whole vector on every pass. The count happens only once `to` has passed, and `run_batch` takes the end time before locking, so a brief hold still does not lengthen a recorded duration. `batches()` no longer serves the polling, so its comment has to stop speaking of a loop that keeps appending.

The order of events around the flag needs care. `failed_` is written with the mutex held, and the waiter tests it with the mutex held, so a failure cannot slip in between the test and the sleep. If the batch fails before the calling thread even reaches the wait, the predicate is already true and the wait returns at once. A spurious wake-up only tests the predicate again. The card itself still runs with the mutex free, which now also matters because a timed wait has to take the mutex back before it can return.

A run without a failure behaves as before. Suppose `from` is second 3, `to` is second 13, and batches end at seconds 6, 12 and 18. At second 13 only two have ended, so both versions keep waiting, and both notice the third within about 20 ms of second 18. If the third batch instead fails at second 15, the present loop notices it at its next step, while the new wait is woken directly. When three batches have already ended by `to`, neither version adds any extra wait.

I leave `wait_for_batches` without a return value. A batch may still be running when the wait ends, and it can fail while the loop is being stopped, so the flag has to be read after the join in any case. Returning it from the wait as well would give two answers that might differ. How quickly the join follows a failure depends on the mining loop. It probably returns promptly, since a `OneShotCard` reports the maximum number of devices left behind, but that is worth confirming.

A test should use a card whose first batch fails, pass a warm-up and a window of several seconds, and check that `loop_rate` returns nothing well before their sum has passed. A second case should fail a batch during the extra wait. A third, on a working card, should check that the call does not return before the warm-up and the window are over, so that the early exit stays tied to failure. The first two need a way to make the card fail, and `GpuMiner::simulate_failure` offers one.

@@ -1,15 +1,17 @@
 /*
  * Measures how fast the real mining loop works through nonces on one card. The loop runs on its
  * own thread against a wrapper that passes each batch to the card and logs its end, duration and
- * geometry under a mutex. The calling thread sleeps past the warm-up and the window, polls that
- * log until enough batches have ended, then stops and joins the loop. The rate and the median are
- * computed from the log only after the join.
+ * geometry under a mutex. The calling thread waits out the warm-up and the window, then polls
+ * that log until enough batches have ended; a failed batch ends either wait at once. It then
+ * stops and joins the loop. The rate and the median are computed from the log only after the
+ * join.
  */
 #include "loop_rate.h"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <mutex>
 #include <thread>
@@ -43,7 +45,8 @@
         return card_.batch_bound(zero_bits, threads, iters);
     }
 
-    // The card runs without the mutex held, so the measuring thread can poll during a long batch.
+    // The card runs without the mutex held, because the measuring thread needs it to come back
+    // from a timed wait, also during a long batch.
     // The end time is taken before locking, which keeps any wait for the mutex out of the
     // duration.
     Result<BatchOutcome> run_batch(const MiningHeader& header, std::uint32_t zero_bits,
@@ -55,11 +58,30 @@
         const std::lock_guard lock(mutex_);
         batches_.push_back({end, std::chrono::duration<double>(end - start).count(), threads,
                             iters});
-        if (!outcome) failed_ = true;
+        if (!outcome) {
+            failed_ = true;
+            batch_failed_.notify_all();
+        }
         return outcome;
     }
 
-    // Returns a copy, so the caller can walk it unlocked while the loop keeps appending.
+    // Waits until `to`, and from then on until `count` batches have ended at or after `from`.
+    // Returns at once when a batch fails: the card runs nothing more after that. Only a failure
+    // wakes the waiting thread early, so that it takes no time from the loop being measured.
+    void wait_for_batches(Clock::time_point from, Clock::time_point to, int count) {
+        const auto has_failed = [this] { return failed_; };
+        const auto enough_ended = [&] {
+            return std::count_if(batches_.begin(), batches_.end(),
+                                 [&](const Batch& b) { return b.end >= from; }) >= count;
+        };
+        std::unique_lock lock(mutex_);
+        if (batch_failed_.wait_until(lock, to, has_failed)) return;
+        while (!enough_ended()) {
+            if (batch_failed_.wait_for(lock, std::chrono::milliseconds(20), has_failed)) return;
+        }
+    }
+
+    // Returns a copy, so the caller can walk it without holding the mutex.
     std::vector<Batch> batches() {
         const std::lock_guard lock(mutex_);
         return batches_;
@@ -72,6 +94,7 @@
   private:
     GpuMiner& card_;
     std::mutex mutex_;
+    std::condition_variable batch_failed_;  // notified when failed_ is set
     std::vector<Batch> batches_;  // guarded by mutex_
     bool failed_ = false;         // guarded by mutex_
 };
@@ -104,14 +127,8 @@
     const auto to = from + std::chrono::duration_cast<Clock::duration>(
                                std::chrono::duration<double>(seconds));
     // On a loaded machine a large batch can outlast the window: wait for three to end in it.
-    std::this_thread::sleep_until(to);
-    for (;;) {
-        const auto batches = counting.batches();
-        const auto ended = std::count_if(batches.begin(), batches.end(),
-                                         [&](const CountingCard::Batch& b) { return b.end >= from; });
-        if (ended >= 3 || counting.failed()) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    // Whether a batch failed is asked after the join, since the last one may still be running.
+    counting.wait_for_batches(from, to, 3);
     const auto stopped = Clock::now();
     keep_running = false;
     // The thread holds references to the locals above, so it must end before any return. Joining
